The AVI fuzz input repeats the same steps for the video and the audio super index: seek, limit to 4096 bytes, read. State the steps and the limit once, so the two reads cannot drift apart. Existing inputs must exercise the parsers exactly as before.

AviIndexes reads two super indexes from inside the fuzzed file, one at videoSuper and one at audioSuper. Each read builds its own ByteCursor, seeks, cuts the content to at most 4096 bytes with a conditional expression, and calls ReadSuperIndex. The two copies differ only in the position, the video flag and the output. They are also written in different shapes: one is a chained && expression and the other is an if statement. The literal 4096 appears four times, so someone raising the limit could easily change one stream and miss the other, and the fuzzer would then cover the two streams unevenly without any sign of it.

I move the sequence into a file-local function, ReadSuperIndexAt, which takes the file, the position, the video flag and the output, and which names the limit. A smaller helper that only clamps a cursor would remove the conditional expressions, but the paired cursors and seeks would remain. A loop over both streams fits badly, because video is a single object with a haveVideo result while audio sits in a vector. I keep the conditional expression rather than std::min, since a single comparison does not justify another include.

Behaviour has to stay the same, because saved fuzz inputs are only useful while the same bytes lead to the same calls. With a 5000-byte file and videoSuper at 100, 4900 bytes remain, and ReadSuperIndex gets 4096 of them both now and afterwards. With videoSuper at 6000 the seek fails, haveVideo is false and BuildIndexFromOpenDml gets a null video pointer, again in both versions. A position equal to the file size still seeks successfully and hands over an empty cursor.

The audio result needs care. Today it is ignored, and the one-element audio vector goes to the builder even when its read fails. I keep that and say so in a comment, because skipping the entry on failure would change what the builder sees. The target asserts nothing itself, so a useful check is to replay inputs whose positions lie before, at and past the end of the file.

@@ -31,6 +31,16 @@
         t.SampleOffsets(CMp4SampleTables::kKindAudio);
 }
 
+// One super index at pos in the file; false when pos is past the end or the read fails.
+bool ReadSuperIndexAt(std::span<const uint8_t> file, uint16_t pos, bool video,
+                      T_AVI_SUPER_INDEX& out) {
+    constexpr size_t kMaxContent = 4096;
+    ByteCursor in(file);
+    if (!in.seek(pos)) return false;
+    size_t n = in.remaining() < kMaxContent ? in.remaining() : kMaxContent;
+    return ReadSuperIndex(in.sub(n), video, 0, out);
+}
+
 // Positions from the head of the input, the rest is the file the builders read.
 void AviIndexes(std::span<const uint8_t> data) {
     ByteCursor in(data);
@@ -47,15 +57,11 @@
     if (idx1) idx1->FirstVideoChunkHeader();
 
     // Super indexes read from inside the file, as the header list would hold them.
-    ByteCursor f(file);
     T_AVI_SUPER_INDEX video;
     std::vector<T_AVI_SUPER_INDEX> audio(1);
-    bool haveVideo =
-        f.seek(videoSuper) &&
-        ReadSuperIndex(f.sub(f.remaining() < 4096 ? f.remaining() : 4096), true, 0, video);
-    ByteCursor g(file);
-    if (g.seek(audioSuper))
-        ReadSuperIndex(g.sub(g.remaining() < 4096 ? g.remaining() : 4096), false, 0, audio[0]);
+    bool haveVideo = ReadSuperIndexAt(file, videoSuper, true, video);
+    // The builder gets the audio entry even when this read fails.
+    ReadSuperIndexAt(file, audioSuper, false, audio[0]);
     std::optional<T_AVI_INDEX> odml;
     BuildIndexFromOpenDml(odml, reader, haveVideo ? &video : nullptr, audio);
     if (odml) odml->FirstVideoChunkHeader();
